The fan inverter tests do not check that a fan whose bypass is cleared from the fan screen can use its resets again at the next fault. The network drive test stops once the fan is on mains, so the return to the drive is unchecked. Cover both, for a relay-wired inverter and for a network drive, so that a lost return from bypass is caught.

The fault machine resets a faulted inverter a limited number of times and then switches the fan to mains bypass. Writing 2 to hvfn_inv_bypass_stat, as the fan screen does, clears that bypass. The point of clearing it is that the unit starts afresh, so the next fault should lead to a reset and not straight back to mains. The network drive case ends with the bypass relay on, its override set and hvfn_inv_bypass_stat at 1, so nothing there follows the fan back to its drive.

A check that the count reads 0 after the clear is useful but indirect. What matters to the plant is what the next fault does, so I want to raise a second fault and look at hvac_inv_state. For the relay-wired inverter I set hvfn_inv_max_resets to 1 and run the same sequence twice: fault, one reset, bypass, clear. A limit of 1 keeps the sequence short and makes the second round decisive. If the clear left the count at 1, the second fault would find no reset left and go to INV_BYPASS, where the test expects INV_RESETTING. Both rounds must show a count of 1 during the reset and 0 after the clear.

A separate test suits the relay inverter, because it needs its own reset limit and a loop over both rounds. For the network drive I continue the existing case instead. It already stands in bypass with its reset used up, and reaching that state again would repeat most of its set-up. The continuation marks the node as answering again, writes 2 to hvfn_inv_bypass_stat and expects the bypass relay and its override to be off, the fan to be running and octl_vfx_run to be 1. Status 0x05, which is running plus the fault bit, must then start a reset with the count at 1.

The timing needs some care. The reset is held for 300 s and ends one pass later, so I advance 301 s after the pass that starts it and expect INV_NORMAL there. Since the fault input is still on, the next pass must go to bypass. I lower the fault input before clearing, and I restore the drive's node before clearing, because otherwise the cause of the bypass would still be present and the return could not be judged. After each clear I allow five passes before looking at the results, so the tests pin the outcome and not the exact pass on which the fan status settles.

With the present checks, a machine that cleared the network drive's bypass relay but never set octl_vfx_run again would go unnoticed here. With the new ones it fails, since Drive(octl_vfx_run) must read 1 after the clear. The control itself needs no change: its header describes one fault machine for both fan kinds, so I expect both cases to pass as it stands.

@@ -102,6 +102,35 @@
     EXPECT_EQ(Value(run), 1);
 }
 
+// Clearing the bypass gives the resets back: with one reset allowed, a fault after the clearing
+// is reset once more before the fan goes to bypass again.
+TEST_F(Fan_inverter, AClearedBypassGivesTheResetsBack)
+{
+    ASSERT_EQ(Db_putval(1, hvfn_inv_max_resets, 1), AOK);
+    Set(proof, 1);
+    Start();
+    Seconds(5);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Fan_status(), FAN_RUNNING);
+        Set(fault, 1);
+        Seconds(1);
+        EXPECT_EQ(hvac_inv_state[1], INV_RESETTING);
+        EXPECT_EQ(Db_getval(hvfn_inv_num_resets, 1), 1);
+        Seconds(301);
+        EXPECT_EQ(hvac_inv_state[1], INV_NORMAL);
+        Seconds(1);
+        EXPECT_EQ(hvac_inv_state[1], INV_BYPASS) << "the one reset is used up";
+        EXPECT_EQ(Value(bypass), 1);
+
+        Set(fault, 0);
+        ASSERT_EQ(Db_putval(2, hvfn_inv_bypass_stat, 1), AOK);
+        Seconds(5);
+        EXPECT_EQ(Value(bypass), 0);
+        EXPECT_EQ(Db_getval(hvfn_inv_num_resets, 1), 0);
+    }
+}
+
 // Each reset is counted for the high-resets alarm within its entry's window: the ring of reset
 // times is kept from one reset to the next.
 TEST_F(Fan_inverter, ResetsAreCountedInTheWindowOfTheirAlarmEntry)
@@ -221,6 +250,20 @@
     EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, bypass), 1);
     EXPECT_EQ(Value(fan), 1);
     EXPECT_EQ(Db_getval(hvfn_inv_bypass_stat, 1), 1);
+
+    // The node answers again and the fan screen clears the bypass: the fan is back on the
+    // drive, and the next fault is reset again.
+    ASSERT_EQ(Db_putval(1, dbsy_node_status, DRIVE_TYPE + 1, DRIVE_NODE), AOK);
+    ASSERT_EQ(Db_putval(2, hvfn_inv_bypass_stat, 1), AOK);
+    Seconds(5);
+    EXPECT_EQ(Value(bypass), 0);
+    EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, bypass), 0);
+    EXPECT_EQ(Fan_status(), FAN_RUNNING);
+    EXPECT_EQ(Drive(octl_vfx_run), 1);
+    Drive_status(0x05);
+    Seconds(1);
+    EXPECT_EQ(hvac_inv_state[1], INV_RESETTING);
+    EXPECT_EQ(Db_getval(hvfn_inv_num_resets, 1), 1);
 }
 
 // Without a bypass relay a silent drive is no fault: the fan stays on the drive.
